In the load benchmark, the timed work returns nothing. Its counts leave through variables that main declares beforehand: a volatile total that nobody reads, and an entry count that one lambda fills as a side effect. The newline count for the floor is also hard to read, because its loop assigns inside its own condition. Please make each measurement give its time and its count together as one result, and make the newline pass readable at a glance. What is timed, the number of runs and the printed report must stay as they are, so that figures remain comparable.

The three measurements in main each pass a lambda to medianMicroseconds, which takes a std::function<void()> and returns only a time. Whatever else a lambda finds out has to leave through a captured variable. The floor and loadOnly lambdas add their counts to sink, a volatile size_t, and the load lambda assigns to entries, an int declared just above it. A reader therefore meets two variables before learning what they are for, and has to search the lambdas to see who writes them.

The two variables also follow different rules. sink exists so that the compiler cannot discard the timed work as unused, and its value is never printed. entries is printed, but it is an ordinary int that each run overwrites. The load lambda does not use sink at all, so the protection that the comment describes covers two of the three measurements. I do not claim that the compiler drops anything from load today, since it builds a QListView and a model. The point is that the convention depends on each lambda remembering it.

A small example shows how little sink says. Take a file with the folder line and three book lines, each ended by CR LF. The floor pass counts 4 newlines and adds 4 on each of its 31 runs, which is 124. loadOnly adds 3 on each of its 31 runs, which is 93. At the end sink holds 217, a number that describes nothing. Meanwhile entries has been set to 3 thirty-one times, and that is the only count the report shows.

I want each piece of work to return its count, and one helper to do the rest. measure takes a std::function<size_t()>, runs it through medianMicroseconds, and returns a Measurement holding microseconds and count. For the same file, floor.count is 4, load.count is 3 and loadOnly.count is 3, each beside the time it belongs to. Nothing is declared in main ahead of its use, and the three results can be const values.

The volatile has to survive, but it belongs inside measure. If the helper kept the count in a plain local, only the last run's value would matter, and in principle the compiler could treat the earlier results as unused. Storing every run's count in a volatile size_t keeps the guarantee that the present comment asks for, and extends it to load. A plain assignment is enough, because nothing needs the sum across runs. The comment moves with the variable and is reworded, since there is no longer a sink to add to.

I considered changing medianMicroseconds itself so that it accepts work with a result. That function lives in a header meant for the browser's benchmarks in general, so other benchmarks probably depend on its present signature, and this need is local. A wrapper beside the using declaration leaves the header alone. The wrapper also holds the run count 31 in one place, where the three calls now repeat it, so all three medians are sure to rest on the same number of runs.

The newline loop deserves the same treatment, because it is the other half of how the floor gets its count. At present the for header declares p and end, assigns p from memchr inside the condition, casts the result, and steps with ++p, and it needs a two-line comment to explain itself. I move the pass into countNewlines, which takes a std::string_view. There a while declaration holds the memchr result, and next is set to one past the newline found.

Both forms visit the same positions. For the six bytes of "a\r\nb\r\n", the present loop finds newlines at offsets 2 and 5, steps p to 3 and then to 6, and ends when memchr over zero bytes returns null, with lines at 2. In countNewlines, next takes the same values 3 and 6, and the search over zero bytes ends the while with the same 2. Text without a final newline ends on the first search that finds none, and an empty string gives 0 in both. I keep memchr rather than std::count, because the report calls the floor one memchr pass and the label must stay true.

Lifetimes need a check, since the work now returns from inside its scope. The floor lambda passes the temporary string from readWholeFile straight to countNewlines, and the temporary lives until that full expression ends, so the view stays valid. Its destruction still falls inside the timed run, as that of text does today. In load, rowCount is evaluated for the return value before data, rows, model and list are destroyed, which matches the present order of the assignment and the destructors.

There is a small cost to admit. Each run now goes through one more std::function call, and load gains one volatile store. Both happen once per run, not once per line or per entry, so they should be negligible beside reading a file and cutting it into tables. The report keeps its wording and its columns. The entry count changes from int to size_t, so its conversion becomes %zu, which prints the same digits for a row count that is never negative. The ratios are still each median divided by the floor's median.

The only new include is string_view, for the parameter of countNewlines; cstring stays because memchr does. A benchmark like this probably has no unit test of its own, so the check is to run it on a small file with a known number of entries. The entries line should show that number, the four labels should read as before, and each ratio should agree with the times printed beside it. If someone wanted to test the newline pass directly, empty text, text without a final newline and text ending in one would cover it.

@@ -17,11 +17,27 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using browser::bench::medianMicroseconds;
+
+// The median time of a piece of work, and the count its last run returned.
+struct Measurement {
+    double microseconds;
+    size_t count;
+};
+
+// Runs the work 31 times. Each run's count is stored in a volatile, so the compiler cannot drop
+// the timed work as unused.
+Measurement measure(const std::function<size_t()> &work)
+{
+    volatile size_t count = 0;
+    const double microseconds = medianMicroseconds(31, [&] { count = work(); });
+    return {microseconds, count};
+}
 
 // Builds a catalogue text: a folder line, then one CRLF-ended line per book with the tab-separated
 // fields id (100000 + k), a title of four words followed by k, k % 97 and two more words. Index (k
@@ -43,6 +59,20 @@
     return bytes;
 }
 
+// The newlines in text, counted in one memchr pass: each search starts just past the newline
+// found before it.
+size_t countNewlines(std::string_view text)
+{
+    size_t lines = 0;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (const void *found = std::memchr(next, '\n', static_cast<size_t>(end - next))) {
+        ++lines;
+        next = static_cast<const char *>(found) + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,24 +91,11 @@
     const auto bytes = platform::readWholeFile(path);
     std::printf("file: %s, %zu bytes\n", path.c_str(), bytes.size());
 
-    // Each pass adds its count to the volatile sink, so the compiler cannot drop the timed work as
-    // unused.
-    volatile size_t sink = 0;
-    const double floor = medianMicroseconds(31, [&] {
-        const std::string text = platform::readWholeFile(path);
-        size_t lines = 0;
-        // memchr jumps from one newline to the next; ++p steps past each one found, and the loop
-        // ends when memchr returns null.
-        for (const char *p = text.data(), *end = p + text.size();
-             (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-            ++lines;
-        sink = sink + lines;
-    });
+    const Measurement floor = measure([&] { return countNewlines(platform::readWholeFile(path)); });
 
-    int entries = 0;
     // The view is built inside the timed work, so its setup is counted. Rows are set to 0..n-1
     // before the single refill, so every entry is listed after one model reset.
-    const double load = medianMicroseconds(31, [&] {
+    const Measurement load = measure([&] {
         browser::DataFile data(path);
         std::vector<std::int32_t> rows;
         browser::qt::BookListModel model(data.catalogue(), rows);
@@ -90,21 +107,23 @@
         rows.resize(static_cast<size_t>(data.catalogue().entryCount()));
         std::iota(rows.begin(), rows.end(), 0);
         model.refill();
-        entries = model.rowCount();
+        return static_cast<size_t>(model.rowCount());
     });
 
     // Only the parse into tables, without model or view, so that printed against load it shows
     // what the listing adds.
-    const double loadOnly = medianMicroseconds(31, [&] {
+    const Measurement loadOnly = measure([&] {
         browser::DataFile data(path);
-        sink = sink + static_cast<size_t>(data.catalogue().entryCount());
+        return static_cast<size_t>(data.catalogue().entryCount());
     });
 
-    std::printf("entries listed:                         %d\n", entries);
-    std::printf("floor (read + one memchr pass):         %8.0f us\n", floor);
+    std::printf("entries listed:                         %zu\n", load.count);
+    std::printf("floor (read + one memchr pass):         %8.0f us\n", floor.microseconds);
     // Each cost is printed as a multiple of the floor, the least work any load of this file must
     // do.
-    std::printf("load: read + cut into tables:           %8.0f us  (%.2fx the floor)\n", loadOnly, loadOnly / floor);
-    std::printf("load + list model filled (one reset):   %8.0f us  (%.2fx the floor, goal 4x)\n", load, load / floor);
+    std::printf("load: read + cut into tables:           %8.0f us  (%.2fx the floor)\n", loadOnly.microseconds,
+                loadOnly.microseconds / floor.microseconds);
+    std::printf("load + list model filled (one reset):   %8.0f us  (%.2fx the floor, goal 4x)\n", load.microseconds,
+                load.microseconds / floor.microseconds);
     return 0;
 }
